After a firmware update, the wizard puts each module back into service in several follow-up steps. If one of them raises, the steps after it are skipped, so one failed counter value or calibration transfer means the configuration is never written back. An error that is not one of our own Exception types even escapes, and the rest of the group goes unhandled. A failing follow-up step should be logged and should still mark the module as not fully restored, but the other steps should run while the bus is connected. Once a step has failed with the bus gone, the remaining steps should stay skipped.

PostUpdate runs everything that follows a firmware update inside a single try block: calibration data, counter values, the DALI wait, date and time, touch settings, then Serialize and the memory write. The only handler catches Exception, logs the caption with the message and sets written to false. Whichever step raises first therefore decides that nothing after it happens. The memory write comes last, so it is lost whenever any earlier step fails.

That is the wrong trade for this function. The steps are largely independent: a counter value that cannot be sent says nothing about whether the memory image can be written. The write is also probably the step that matters most to the user, because it puts the project's configuration back into a module whose firmware has just been replaced. A small failure early on should not cost the module its whole configuration.

The handler has a second gap. An error derived from std::exception but not from Exception, such as std::bad_alloc, passes straight through PostUpdate. FCurrentModule then keeps pointing at the module, and the loop in GroupFinished that assigns row->Result from PostUpdate is cut off, so later rows of the group get no follow-up at all. The next group is probably started further down in GroupFinished, in which case the queue would stall as well. This has the same root as the first problem: one failing step takes down work that does not depend on it.

I give each step its own guarded call through a local step lambda. It runs the work, catches Exception and then std::exception, and passes the text to a small failed lambda that writes the same "caption: message" line as today and sets written to false. Exception is caught first so that its Message() is still what gets logged. Local lambdas are enough, because only PostUpdate needs them and they can share written directly. Moving the memory write to the front would rescue the configuration too, but Serialize has to follow the touch settings so that what they put into the memory is included. The order therefore stays.

The lost bus needs care, because carrying on after a failure makes no sense without a connection. The DALI step throws on purpose when the wait ends with BusLost, precisely to skip what follows. So step returns at once when written is already false and either FBusLost is set or FInstallation.Online() is false. I check both because WaitForDaliAddresses reports BusLost immediately if the bus was not connected to begin with, and in that case FBusLost may never have been set. When no step has failed, this check does nothing, so a run without errors goes through the same calls as before.

The assignment at the memory write has to change as well. Today written takes the result of the write directly, which is safe only because an earlier failure never reaches that line. Once the steps are independent, a successful write would turn an earlier false back into true and hide the failed step. The new condition only ever sets written to false, either because FBusLost is set or because WriteModuleMemory returns false. A module without memory, or options without a write function, still counts as no failure.

Take a TKMQ46 with a memory image, a connected bus and a write function that returns true, where SendCalibrationData raises an Exception. At present the message is logged, the time is not sent, WriteModuleMemory is never called and PostUpdate returns false. With the change the message is logged in the same form, the date and time are sent, the image is serialised and written, and PostUpdate still returns false. If std::bad_alloc is raised there instead, it currently leaves PostUpdate; afterwards it is logged by its what() text and handled in the same way.

Two groupings are deliberate. Each counter channel is a step of its own, so one bad channel does not hold back the values of the others, although several bad channels then give several log lines. Serialize and the write share one step, because writing an image whose serialisation has just failed could put half-built data into the module.

The result stays false even when the memory write succeeds after another step has failed. The module is then still listed under NotWrittenBack, which is slightly pessimistic, but the log line shows what went wrong, and calling it a success would be worse. The comment in GroupFinished now says that at least one step failed, and the comment above PostUpdate describes the new rule.

A test should make an early step raise on a connected bus and check that WriteModuleMemory is called once, that the message is logged and that the module still ends as urNotWrittenBack. A second should raise a plain std::exception and check that the other modules of the group still get their follow-up. A third should end the DALI wait with BusLost and check that the memory write is not attempted.

@@ -714,8 +714,8 @@
         row->State = TUpgradeRowState::rsFinalizing;
         ShowRow(*row);
     }
-    // A false result means that the firmware is in but the steps after it did not complete, so the
-    // module is listed under NotWrittenBack and not under Failed.
+    // A false result means that the firmware is in but at least one of the steps after it failed,
+    // so the module is listed under NotWrittenBack and not under Failed.
     for (TQueueRow* row : FActiveNodes)
         row->Result = PostUpdate(*row->Module) ? TUpgradeResult::urSuccess : TUpgradeResult::urNotWrittenBack;
     for (TQueueRow* row : FActiveNodes) {
@@ -800,27 +800,55 @@
 }
 
 // Does what has to follow a firmware update: sends calibration data, counter values, the time and
-// touch settings, then has the memory written. An Exception in any step skips the steps after it,
-// is logged and gives false.
+// touch settings, then has the memory written. A step that raises is logged and gives false, but
+// the steps after it still run as long as the bus is there: a counter value that cannot be sent
+// must not cost the module its configuration.
 bool TFirmwareUpgradeSelectionForm::PostUpdate(TModule& module)
 {
     FCurrentModule = &module;
     // Stays true for a module without memory or when the options give no write function: having
     // nothing to write is no failure.
     bool written = true;
-    try {
+    const auto failed = [&](const QString& message) {
+        Log(module.FullCaption() + QStringLiteral(": ") + message);
+        written = false;
+    };
+    // Nothing a step raises leaves this function, or the rest of the group would go unhandled.
+    const auto step = [&](const auto& work) {
+        // Once a step has failed and the bus is gone, the others would only fail as well.
+        if (!written && (FBusLost || !FInstallation.Online()))
+            return;
+        try {
+            work();
+        } catch (const Exception& e) {
+            failed(e.Message());
+        } catch (const std::exception& e) {
+            failed(QString::fromUtf8(e.what()));
+        }
+    };
+    step([&] {
         if (auto* analog = dynamic_cast<TKMQ46*>(&module))
             analog->SendCalibrationData();
-        for (TChannel* channel : module.Channels())
+    });
+    // A step per channel, so that one counter does not hold back the others.
+    for (TChannel* channel : module.Channels()) {
+        step([&] {
             if (auto* counter = dynamic_cast<IEnergyCounterPower*>(channel))
                 Tx_SetCounterValue(*channel, counter->GetEnergyCounterPower().Energy());
+        });
+    }
+    step([&] {
         // The wait can end because the bus was lost; throwing then skips the remaining steps,
         // which need the bus. Any other outcome goes on.
         if (auto* dali = dynamic_cast<TDali*>(&module);
             dali && WaitForDaliAddresses(this, *dali, FOptions.DaliWaitLimit) == TModalWait::TOutcome::BusLost)
             throw Exception(DaliAddressingLostText());
+    });
+    step([&] {
         const QDateTime now = QDateTime::currentDateTime();
         FInstallation.Tx_DateTime(now.date(), now.time(), FOptions.DaylightSummerTimeClockSync);
+    });
+    step([&] {
         // Only one of the two branches runs, and both set the parameters for normal sensitivity of
         // this module type.
         if (auto* edgeLit = dynamic_cast<TEdgeLit*>(&module))
@@ -829,16 +857,18 @@
         else if (auto* glass = dynamic_cast<TKMQ42_20*>(&module))
             glass->SetCapParameters(
                 TAdvancedCapParameterProvider::Provide(module.TypeId(), TTouchSensitivity::tsNormal));
+    });
+    // One step for both: an image that could not be serialised must not be written.
+    step([&] {
         // Comes before the size test and the write, so that whatever it puts into the memory is
         // included.
         module.Serialize();
-        // Without the bus, the write would only say so once more.
-        if (module.Memory().Size() > 0 && FOptions.WriteModuleMemory)
-            written = !FBusLost && FOptions.WriteModuleMemory(module);
-    } catch (const Exception& e) {
-        Log(module.FullCaption() + QStringLiteral(": ") + e.Message());
-        written = false;
-    }
+        // Without the bus, the write would only say so once more. Only a failure is noted, so that
+        // a good write does not hide an earlier step that failed.
+        if (module.Memory().Size() > 0 && FOptions.WriteModuleMemory &&
+            (FBusLost || !FOptions.WriteModuleMemory(module)))
+            written = false;
+    });
     FCurrentModule = nullptr;
     return written;
 }
